The record merge tests look at the result mostly from the server's side. The table does not check whether the merged record must be written on this machine, no test checks the id and date on the comments a merge creates, and a comment deleted on the server is not covered. A fault there would lose or duplicate changes locally while the tests stay green. Please cover the table's cases with either side as the local one, plus those three gaps, a title conflict beside a one-sided status change, and equal due dates beside a one-sided title change.

The outcome of a merge answers two questions. `differsFromRemote` says that the merged record must be uploaded, and `differsFromLocal` says that it must be written on this machine. The loop over the table compares only the first of these with an expected value. If `merge` always left `differsFromLocal` false, no row would notice, and a change from the server would never reach the local item.

The comment list test does end with `EXPECT_TRUE(out.differsFromLocal)`, but that is a single case with the value true. It cannot catch a flag that is set too often. A flag that is always true would cause a local write on every sync, even when nothing has changed, so I want expectations of both true and false for it.

The second gap is in the comments. The loop hands `merge` a generator that counts `c1`, `c2` and so on, and it hands over `kNow`, yet it collects only `comment.body`. The contract of `merge` is that `newId` names the conflict comments and `now` dates them. An implementation that ignored both arguments would still pass, although a comment without a proper id probably could not be matched on the next sync.

The obvious way to cover `differsFromLocal` is a further column in `Case`. Rows are filled by position, so each row would need another bare boolean next to the one it already ends with, and two adjacent booleans are easy to mix up. It would also test the flag only in the direction in which the row happens to be written.

I prefer to merge each row twice, the second time with `local` and `remote` exchanged. The rule of the merge does not favour a side: a field changed on one side takes that value, and a field changed on both takes the newer one. The stamps are part of the records, so they travel with them. The expected title, status, due date, comments and conflicts therefore hold for both directions without a second set of values.

The flag needs one piece of care. In the exchanged merge, the record that the row calls remote is passed as the local one. The question "does the result differ from that record" is then answered by `differsFromLocal`, so the existing expectation `c.differsFromRemote` applies to that flag. I compare `differsFromRemote` in the first direction and `differsFromLocal` in the second, and I explain this at the member in `Case`, because the name alone would mislead.

The exchange depends on one side being strictly newer. The stamps above the merge use `kEarly` for one side and `kLate` for the other in every row, so no tie occurs. With equal stamps the winner might depend on the argument order, and then a shared expectation would be wrong. I leave ties out, because nothing I know of the contract says which side should win.

As an example, take a row in which both sides set the due date `kDue` and only the remote side sets the title to "Call Ann", with the local side newer. Written as such, the result has the title "Call Ann", the due date `kDue` and no conflict, and `differsFromRemote` is false. With the present assertions that is all such a row could say. With the sides exchanged, the record that already has both values is the local one, so `differsFromLocal` must be false as well, and this is now checked.

I add that row because it separates two things that are easily confused: an equal change on both sides is no conflict, and the age of a side must not suppress a change that only the other side made. The other new row has a title conflict next to a status change on one side. There the newer title "Call Ann" wins, the status "done" is kept, and the only conflict is `title`, with "Call Bob" preserved as a comment.

I avoid a row in which title and status both conflict. Two comments and two conflict names would then have to be compared in a fixed order, and I do not know of a promise about that order. A test should not turn an accident of the implementation into a requirement. The one-sided status change next to a title conflict already shows that fields are decided independently.

For the comments, I check id and date in the loop that collects the bodies. No row edits the comment list; the rows change title, status or due date, so each comment in the result should be one that the merge made. The expected id follows from the position: the first comment must have `c1`. The counter `n` is declared inside the new inner loop, so the exchanged merge starts at `c1` again rather than at `c2`. The date must equal `kNow` in both directions.

A deletion on the server needs its own test. The base and the local record hold the comments `k1` and `d1`, and the remote record holds only `k1`. A comment deleted on one side and unchanged on the other goes, so the result must contain `k1` alone. It then equals the remote record, which gives `differsFromRemote` false, and it differs from the local one, which gives `differsFromLocal` true. The conflict list must stay empty, because a plain deletion sets no value aside.

The merge without a base has similar gaps. It checks the winning title "Call the plumber today" and a single comment that keeps "Call the plumber". Its generator returns `x`, so I expect that id on the comment, and `kNow` as its date. The conflict list should name `title`. Both flags should be true: neither input has the new comment, so the result has to go to the server and to this machine.

When a row fails, the reader has to know which direction failed, since the values are shared. I therefore add a second `SCOPED_TRACE` inside the inner loop, which says whether the sides are as written or swapped. The row's own name still appears through the outer trace. The introductory comment of the file also has to say that pairs are merged both ways round, and it should no longer count the further tests. All of this rests on the documented contract of `merge`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small in-memory records to record_merge::merge and checks the merged record, its comments
  * and its conflict list. The table test builds base, local and remote from the same task, applies
- * one edit to each side and sets which side is newer. Two further tests cover the comment list and
- * a merge without a base. The current time and the comment ids are passed in, so nothing depends
+ * one edit to each side, sets which side is newer and merges the pair both ways round. Further
+ * tests cover the comment list, with deletions on either side, and a merge without a base. The
+ * current time and the comment ids are passed in, so nothing depends
  * on a real clock.
  */
 #include "domain/sync/record_merge.h"
@@ -47,7 +48,8 @@
     QStringList comments;
     QStringList conflicts;
     // Also true when the remote value won but a conflict comment was added, since the remote
-    // record lacks that comment.
+    // record lacks that comment. When the sides are swapped, the row's remote record is passed as
+    // the local one, so this is then the value expected of differsFromLocal.
     bool differsFromRemote;
 };
 
@@ -154,6 +156,33 @@
          {record_merge::conflictComment(QStringLiteral("status"), QStringLiteral("inProgress"))},
          {QStringLiteral("status")},
          true},
+        {"title on both, status here",
+         [](TodoRecord& r) {
+             retitle("Call Bob")(r);
+             done(r);
+         },
+         retitle("Call Ann"),
+         true,
+         // The older side loses the title but keeps its status: each field is decided by itself.
+         QStringLiteral("Call Ann"),
+         "done",
+         std::nullopt,
+         {record_merge::conflictComment(QStringLiteral("title"), QStringLiteral("Call Bob"))},
+         {QStringLiteral("title")},
+         true},
+        {"same due date on both, title there",
+         due,
+         [](TodoRecord& r) {
+             due(r);
+             retitle("Call Ann")(r);
+         },
+         false,
+         QStringLiteral("Call Ann"),
+         "todo",
+         kDue,
+         {},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,19 +195,29 @@
         // a change.
         local.common.updatedAt = c.remoteNewer ? kEarly : kLate;
         remote.common.updatedAt = c.remoteNewer ? kLate : kEarly;
-        // Numbers the comment ids c1, c2 and so on, starting again for each row.
-        int n = 0;
-        const record_merge::Outcome out = record_merge::merge(
-            baseTask(), local, remote, [&n]() { return QStringLiteral("c%1").arg(++n); }, kNow);
-        EXPECT_EQ(out.merged.common.title, c.title);
-        EXPECT_EQ(item_details::readText(out.merged.details, "taskStatus"), c.taskStatus);
-        EXPECT_EQ(out.merged.common.dueBy, c.due);
-        QStringList comments;
-        for (const TodoComment& comment : out.merged.comments)
-            comments << comment.body;
-        EXPECT_EQ(comments, c.comments);
-        EXPECT_EQ(out.conflicts, c.conflicts);
-        EXPECT_EQ(out.differsFromRemote, c.differsFromRemote);
+        // The merge favours neither side as such: the stamps travel with the records, so the same
+        // record is expected whichever of the two this machine holds.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "sides swapped" : "sides as written");
+            // Numbers the comment ids c1, c2 and so on, starting again for each merge.
+            int n = 0;
+            const record_merge::Outcome out = record_merge::merge(
+                baseTask(), swapped ? remote : local, swapped ? local : remote,
+                [&n]() { return QStringLiteral("c%1").arg(++n); }, kNow);
+            EXPECT_EQ(out.merged.common.title, c.title);
+            EXPECT_EQ(item_details::readText(out.merged.details, "taskStatus"), c.taskStatus);
+            EXPECT_EQ(out.merged.common.dueBy, c.due);
+            QStringList comments;
+            for (const TodoComment& comment : out.merged.comments) {
+                comments << comment.body;
+                // No row has comments of its own, so the merge made this one.
+                EXPECT_EQ(comment.id, QStringLiteral("c%1").arg(comments.size()));
+                EXPECT_EQ(comment.createdAt, kNow);
+            }
+            EXPECT_EQ(comments, c.comments);
+            EXPECT_EQ(out.conflicts, c.conflicts);
+            EXPECT_EQ(swapped ? out.differsFromLocal : out.differsFromRemote, c.differsFromRemote);
+        }
     }
 }
 
@@ -212,6 +251,26 @@
     EXPECT_TRUE(out.differsFromLocal);
 }
 
+// The deletion comes from the server here: the result equals the remote record, so there is nothing
+// to upload, but this machine still holds d1 and has to be written.
+TEST(RecordMerge, ACommentDeletedThereGoesHereToo)
+{
+    TodoRecord base = baseTask();
+    base.comments = {
+        TodoComment{QStringLiteral("k1"), QStringLiteral("kept"), QStringLiteral("user"), kEarly},
+        TodoComment{QStringLiteral("d1"), QStringLiteral("deleted there"), QStringLiteral("user"), kEarly}};
+    const TodoRecord local = base;
+    TodoRecord remote = base;
+    remote.comments.removeAt(1);
+    const record_merge::Outcome out = record_merge::merge(
+        base, local, remote, [] { return QStringLiteral("x"); }, kNow);
+    ASSERT_EQ(out.merged.comments.size(), 1);
+    EXPECT_EQ(out.merged.comments[0].id, QStringLiteral("k1"));
+    EXPECT_EQ(out.conflicts, QStringList());
+    EXPECT_FALSE(out.differsFromRemote);
+    EXPECT_TRUE(out.differsFromLocal);
+}
+
 // With no base, a field that differs counts as changed on both sides, so the newer remote title
 // wins and the local one becomes a comment. The status is equal on both sides and adds none, hence
 // exactly one comment.
@@ -228,6 +287,12 @@
     ASSERT_EQ(out.merged.comments.size(), 1);
     EXPECT_EQ(out.merged.comments[0].body,
               record_merge::conflictComment(QStringLiteral("title"), QStringLiteral("Call the plumber")));
+    EXPECT_EQ(out.merged.comments[0].id, QStringLiteral("x"));
+    EXPECT_EQ(out.merged.comments[0].createdAt, kNow);
+    EXPECT_EQ(out.conflicts, QStringList{QStringLiteral("title")});
+    // Neither side has the new comment, so the result goes both ways.
+    EXPECT_TRUE(out.differsFromRemote);
+    EXPECT_TRUE(out.differsFromLocal);
 }
 
 } // namespace
